Copying a selection and offering it as the primary selection each build the clipboard data and choose the codec function for it separately. Pasting and the check for whether a paste is possible likewise each repeat how the clipboard is read and converted. If one side of either pair is changed alone, Paste could be enabled for something that paste then does not insert, or the two copies could read differently in other programs. Please have each of these two steps written once in the clipboard controller, with no change in behaviour for users or callers.

Bytes cross between a text and the clipboard in two directions, and the code writes out each direction twice. Going out, offer() and copy() both construct an AnsiMimeData with view_.codec().toClipboard and pass it to setMimeData. Coming in, paste() and canPaste() both call pastedBytes on the clipboard's mimeData together with the codec's fromText. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only parallel wording keeps it in agreement.

The incoming pair matters most. canPaste() decides whether the context menu can offer Paste, and paste() then does the work, so both must ask the same question of the clipboard. If someone later changes how paste() picks or converts the data and forgets canPaste(), the menu entry no longer matches what happens. With one bytesToPaste() behind both, the answer to "is there anything to paste" is by construction the has_value() of what paste() would insert.

For the outgoing pair I use a small function template, putOnClipboard(), because the two callers pass different things: copy() passes an AnsiText and offer() passes a lambda that reads the text later. AnsiMimeData already has a constructor for each, so the template only forwards its argument and the same constructor is chosen as now. Giving copy() a lambda as well would avoid the template, but it would be wrong. A plain copy has to take its bytes at once, since the text may change straight afterwards, as it does in a cut.

I keep both helpers in an unnamed namespace in this file instead of making them members. They need only the view, a clipboard mode and, for putOnClipboard(), the bytes or the callback to publish, and as free functions they leave both class declarations alone. Each takes the TextView and not a codec function pointer, so no caller has to know which of the codec's functions belongs to which direction. That choice is precisely the detail that is repeated today.

The ownership rule moves along with the code. The clipboard owns the data once setMimeData has been called and may delete it, so the comment on putOnClipboard() says this about the pointer it returns. offer() still stores that pointer in offered_ only after setMimeData has returned, in the same order as now, and the remark about the QPointer turning null stays beside that assignment. copy() ignores the returned pointer, which is safe because the clipboard already owns the object.

paste() needs some care about timing. It currently reads fromText before edits_.run and captures it, whereas the new lambda captures this and reaches the codec through view_ inside the edit. EditRunner::run calls the lambda synchronously, so the captured pointer cannot outlive the call. The view's codec is probably fixed for the life of the view, so reading it a moment later gives the same function. The clipboard itself must still be read inside the lambda, after keepOffered(), and it is. The mode also has to be passed explicitly now: copy() and canPaste() rely on Qt's default argument today, which is QClipboard::Clipboard, and that is the value I pass.

Take a text at revision 12 with bytes 3..8 selected. Under the present lines offer() publishes a callback that returns those five bytes while the revision is 12 and an empty AnsiText once it is 13. The new lines pass the same lambda, so both answers are the same. For the other direction, take a clipboard that holds only an image. pastedBytes gives no value, so canPaste() returns false and the lambda in paste() returns false without calling insert. Both outcomes are the same after the change, but they now come from a single expression.

A test should pin down the agreement between the two readers: with text on the clipboard canPaste() is true and paste() inserts it, and with no text canPaste() is false and the text stays as it was. It should also check that copy() keeps its bytes after a later change to the text, which would catch anyone passing a lazy callback there. Pasting with QClipboard::Selection deserves its own case where the platform supports a selection, because the middle mouse button uses that mode and a helper that ignored its mode argument would break only that path.

@@ -12,7 +12,28 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 namespace vexlora::ui {
+
+namespace {
+
+// Puts `bytes` on the clipboard for `mode`: the bytes themselves, or a callback that reads them
+// when they are asked for. The clipboard owns the returned data and may delete it at any time.
+template <typename Bytes>
+AnsiMimeData* putOnClipboard(const TextView& view, Bytes bytes, QClipboard::Mode mode) {
+    auto* data = new AnsiMimeData(std::move(bytes), view.codec().toClipboard);
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+    return data;
+}
+
+// What a paste from the clipboard for `mode` would insert now; nothing when it holds no text.
+std::optional<AnsiText> bytesToPaste(const TextView& view, QClipboard::Mode mode) {
+    return pastedBytes(QGuiApplication::clipboard()->mimeData(mode), view.codec().fromText);
+}
+
+} // namespace
 
 // run() calls this inside its try block, so when the offered bytes cannot be stored the edit is
 // given up before it touches the text.
@@ -37,9 +58,8 @@
 }
 
 void PrimarySelection::offer() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     const PaneText& text = view_.shown();
-    if (!clipboard->supportsSelection() || !text.hasSelection())
+    if (!QGuiApplication::clipboard()->supportsSelection() || !text.hasSelection())
         return;
     // Read while the text is as it is now: keepOffered() runs before any change.
     const std::size_t from = text.selectionStart();
@@ -47,15 +67,13 @@
     // selection still leaves those five bytes to paste.
     const std::size_t to = text.selectionEnd();
     const std::uint64_t revision = text.revision();
-    auto* data = new AnsiMimeData(
+    // The QPointer turns null when the clipboard deletes the data.
+    offered_ = putOnClipboard(
+        view_,
         [&text, from, to, revision] {
             return text.revision() == revision ? text.bytes().copy(from, to) : AnsiText();
         },
-        view_.codec().toClipboard);
-    // The clipboard owns the data from here on and may delete it at any time; the QPointer then
-    // turns null.
-    clipboard->setMimeData(data, QClipboard::Selection);
-    offered_ = data;
+        QClipboard::Selection);
 }
 
 void PrimarySelection::keepOffered() {
@@ -69,8 +87,7 @@
 void ClipboardController::copy() const {
     const PaneText& text = view_.shown();
     if (text.hasSelection())
-        QGuiApplication::clipboard()->setMimeData(
-            new AnsiMimeData(text.selectedText(), view_.codec().toClipboard));
+        putOnClipboard(view_, text.selectedText(), QClipboard::Clipboard);
 }
 
 void ClipboardController::cut() {
@@ -82,20 +99,17 @@
 }
 
 void ClipboardController::paste(QClipboard::Mode mode) {
-    const auto fromText = view_.codec().fromText;
     // The clipboard is read inside the edit, after keepOffered(), so pasting the text's own
     // primary selection gets bytes that are already stored. Running out of memory while reading is
     // also handled by run().
-    edits_.run([mode, fromText](PaneText& text) {
-        const std::optional<AnsiText> bytes =
-            pastedBytes(QGuiApplication::clipboard()->mimeData(mode), fromText);
+    edits_.run([this, mode](PaneText& text) {
+        const std::optional<AnsiText> bytes = bytesToPaste(view_, mode);
         return bytes && text.insert(*bytes);
     });
 }
 
 bool ClipboardController::canPaste() const {
-    return pastedBytes(QGuiApplication::clipboard()->mimeData(), view_.codec().fromText)
-        .has_value();
+    return bytesToPaste(view_, QClipboard::Clipboard).has_value();
 }
 
 } // namespace vexlora::ui
